`nfe regerar` writes an existing signature back as it stood, but it never says whether that signature still holds for the XML it generates. Whoever runs it has to check every note with some other tool.

Add an option, `--conferir-assinatura`, that reports this on stderr for each note. It should tell a signature that regeneration breaks from one that was already invalid in the file, give the reason for a failure, and say when a note is unsigned. With the option, exit with 1 if a signed note's signature does not hold. Without it, output and exit code stay as they are.

The command loops over the loaded notes, prints `nota.GerarXML()` on stdout and sends the generator's alerts to stderr. The usage text says that an existing signature is written back as it was. So a signed note comes out still carrying its old signature, even when the content around that signature has changed. Nothing in the loop looks at the signature, and the exit code depends only on the state of `std::cout`. A run that breaks every signature in the file therefore ends with 0 and says nothing about it.

This matters because the command's own options and defaults can change the signed content. Accents are stripped unless `--manter-acentos` is given, and `--fuso` moves the dates to another offset. Either one changes the text that the digest covers. The user can only guess which notes survive, although that is much of what someone wants to learn by regenerating a file.

The note class already offers what I need. `TemXMLAssinado()` says whether a signed text is held, without signing anything. `VerificarAssinatura()` checks the digest and the signature value with the certificate the note carries, raises nothing, and leaves its reason in `ErroValidacao()`. I must not use `XMLAssinado()` for the presence test, because that accessor signs the note when no signed text exists yet.

The order of the calls is the delicate part. After loading, the signed text is the one from the file, while `GerarXML()` replaces it with the regenerated one. If I check only after generation, a signature that was already bad in the file looks the same as one that regeneration breaks, and the user blames the wrong thing. So I record `assinada` and `valiaNoArquivo` before `GerarXML()` runs, and the check on the generated XML comes afterwards. Moving the dates with `--fuso` beforehand should not disturb the first check, since it probably changes the model and not the loaded text.

I considered comparing the file's `infNFe` with the generated one as text. That would need code to cut the element out and would report differences that canonicalisation ignores, so it answers a slightly different question. Verifying the signature is the direct answer. I also prefer an option to always checking. Two verifications per note cost time, and a new exit code of 1 would surprise scripts that regenerate signed files today and expect 0.

Take a signed note whose signature is valid in the file and whose recipient is called "JOSÉ". Today `nfe regerar nota.xml` prints the XML with "JOSE" and the old signature, and exits with 0. With `--conferir-assinatura` the same XML goes to stdout, and stderr gets a line that starts with "nfe regerar: assinatura da nota", followed by the key and "válida no arquivo, mas não no XML gerado:". The reason is indented below it, and the exit code is 1. If `--manter-acentos` is added and the generator reproduces the rest of the content exactly, the line ends in "válida no XML gerado" and the exit code is 0.

An unsigned note gets "a nota não está assinada" and does not affect the exit code, since it has no signature to lose. A signature that was wrong from the start gets "já era inválida no arquivo" and does lead to 1, because the XML on stdout carries a signature that does not hold. In the odd case where the file's signature fails but the generated one verifies, the report simply says it is valid in the generated XML, which is true. One failing note does not stop the loop, so the remaining notes are still printed and reported.

All of the report goes to stderr, so stdout keeps one note per line and can still be piped. `ErroValidacao()` separates its parts with CR LF, so I indent it with the same `str::ReplaceAll` call the alerts use. The final return has to combine the stream state with the signature result, and the flush still comes first so that a failed write is noticed. The usage text needs the new option in the synopsis and a description that mentions the exit code.

A test should pin down four cases with the option: a signed note that survives, a signed note broken by accent removal, a note already altered in the file, and an unsigned note. Each should check the stderr wording and the exit code. A file with a broken note followed by a good one should still print both and exit with 1. A run without the option on the broken note should exit with 0 and leave stderr free of any signature line.

@@ -16,6 +16,7 @@
 
 const char *const Uso =
     "Uso: nfe regerar ARQUIVO.xml [--fuso sistema|uf|-03:00] [--manter-acentos]\n"
+    "                 [--conferir-assinatura]\n"
     "Carrega cada NF-e/NFC-e do arquivo (NFe, nfeProc ou lote) como o comunicador carrega o\n"
     "XML do PDV e escreve na saída padrão o XML gerado de novo a partir do modelo, uma nota\n"
     "por linha.  Uma assinatura existente é escrita de volta como estava: ela só continua\n"
@@ -24,12 +25,36 @@
     "  --fuso F          leva as datas (o mesmo instante) ao fuso sistema (o do computador),\n"
     "                    uf (pela UF da nota) ou fixo como -03:00; sem esta opção cada data\n"
     "                    mantém o fuso com que foi lida\n"
-    "  --manter-acentos  mantém acentos e caracteres especiais (o comunicador os retira)";
+    "  --manter-acentos  mantém acentos e caracteres especiais (o comunicador os retira)\n"
+    "  --conferir-assinatura\n"
+    "                    diz na saída de erro, nota por nota, se a assinatura vale para o XML\n"
+    "                    gerado e, quando não vale, se já era inválida no arquivo; termina com\n"
+    "                    1 se a assinatura de alguma nota assinada não vale";
 
 const cli::Command &Info() {
   static const cli::Command info{"regerar", "gera de novo o XML das notas de um arquivo", Uso,
                                  nullptr};
   return info;
+}
+
+// Says on stderr, under the note's number, whether its signature holds for the XML just
+// generated.  `assinada` and `valiaNoArquivo` describe the note as it was loaded, so a signature
+// broken by the regeneration is told apart from one that was already wrong.  False only when a
+// signed note's signature does not hold.
+bool ConferirAssinatura(NotaFiscal &nota, bool assinada, bool valiaNoArquivo) {
+  std::cerr << "nfe regerar: assinatura da nota " << nota.NumID() << ": ";
+  if (!assinada) {
+    std::cerr << "a nota não está assinada\n";
+    return true;
+  }
+  if (nota.VerificarAssinatura()) {
+    std::cerr << "válida no XML gerado\n";
+    return true;
+  }
+  std::cerr << (valiaNoArquivo ? "válida no arquivo, mas não no XML gerado"
+                               : "já era inválida no arquivo")
+            << ":\n  " << str::ReplaceAll(nota.ErroValidacao(), "\r\n", "\n  ") << '\n';
+  return false;
 }
 
 // Options are read first, so a bad option or a wrong count of files ends with the usage text
@@ -39,8 +64,10 @@
   std::vector<std::string> posicionais;
   std::optional<std::string> fuso;
   bool manterAcentos = false;
+  bool conferirAssinatura = false;
   const cli::TOpcoes opcoes{.ComValor = {{"--fuso", &fuso}},
-                            .Marcas = {{"--manter-acentos", &manterAcentos}}};
+                            .Marcas = {{"--manter-acentos", &manterAcentos},
+                                       {"--conferir-assinatura", &conferirAssinatura}}};
   if (const int rc = cli::LerOpcoes(cmd, args, opcoes, posicionais)) return rc;
   if (posicionais.size() != 1) return cli::UsageError(cmd, "informe um arquivo XML");
 
@@ -61,8 +88,12 @@
   // each keeps the offset it was read with.
   if (fuso) cli::LevarDatasAoFuso(notas, cfg.WebServices().TimeZoneConf());
 
+  bool assinaturasValem = true;
   for (int i = 0; i < notas.Count(); ++i) {
     NotaFiscal &nota = notas.Items(i);
+    // GerarXML replaces the loaded text, so the file's own signature is checked before it.
+    const bool assinada = conferirAssinatura && nota.TemXMLAssinado();
+    const bool valiaNoArquivo = assinada && nota.VerificarAssinatura();
     std::cout << nota.GerarXML() << '\n';
     if (!nota.Alertas().empty()) {
       // Alerts come as one text with CRLF between them. Each becomes its own indented line under
@@ -70,11 +101,14 @@
       std::cerr << "nfe regerar: alertas da nota " << nota.NumID() << ":\n  "
                 << str::ReplaceAll(nota.Alertas(), "\r\n", "\n  ") << '\n';
     }
+    // A signature that does not hold does not stop the remaining notes.
+    if (conferirAssinatura && !ConferirAssinatura(nota, assinada, valiaNoArquivo))
+      assinaturasValem = false;
   }
   std::cout.flush();
   // Flushing first makes a failed buffered write show in the stream state, so a full disk or a
-  // closed pipe exits with 1.
-  return std::cout ? 0 : 1;
+  // closed pipe exits with 1.  So does a signature that --conferir-assinatura found not to hold.
+  return std::cout && assinaturasValem ? 0 : 1;
 }
 
 }  // namespace
